The lesson list tests use one tidy reply, in which each entry's itemType and type agree and no lesson carries a remaining time or content. A mapper that picked the record class from type, or dropped those two values, would still pass. Please cover entries whose itemType is missing, is something other than chapter or lesson, or disagrees with type. Also cover a numeric remaining time, object content, an empty list, replies without a usable list, a numeric start time, and a bad lesson after good entries. The lesson player depends on these rules, so a regression should fail here.

The sample in kLessonsReply holds three entries: a chapter, a live lesson and a video lesson. Its comment says that itemType decides which record class an entry becomes, while type only tells a live lesson from a video. The sample never puts that rule under strain. The chapter has "chapter" in both keys, and both lessons have itemType "lesson" with a type that belongs to a lesson.

So a wrong mapper can pass. Suppose it made a TLChapterData whenever type is "chapter" and a TLLessonData otherwise. For the three entries it would give a chapter, a lesson and a lesson, which is exactly what the casts in the request test expect. The comment states a rule that the data cannot tell apart from its nearest wrong version.

The rule I want to pin is the one TLLessonsData declares: an item whose itemType is "lesson" becomes a TLLessonData, and any other item becomes a TLChapterData. "Any other" includes a unit and an entry with no itemType at all. Neither form occurs in the sample, so a mapper that skipped or refused such an entry would go unnoticed as well.

The second gap concerns values. The comment says that ids and times are text, as the lesson record expects. TLLessonData makes two exceptions: remainTime may arrive as a number and becomes its decimal text, and content is kept as the server sent it. The live entry carries neither key, so nothing in this request test touches them. I give it a remainTime of 120 and an object as content, and I check for the text "120" and for the object's member.

I add these to the existing sample instead of making a second one, because the live lesson is where a remaining time makes sense, and because the whole path through the HTTP client then runs with them. The sample also gains a fourth entry with only an id and a title, so the expected size goes from 3 to 4. The first three entries keep their positions, and every check on them stays.

The video entry still has no remainTime. I use that to check that the field stays empty when the key is absent. Together with the live lesson's "120", this shows that the text comes from the entry itself and is not carried over from its neighbour.

The failure table already has a lesson whose id is the number 12. It stands alone in its list, so it says nothing about what happens to good entries that come before a bad one. I add a case with a chapter first and the bad lesson second. The request must deliver no record and the mapping domain. A mapper that returned the chapter and stopped there would fail at EXPECT_FALSE(outcome.lessons).

I also add a lesson whose id is fine but whose startTime is the number 1700000000. That is the natural counterpart of the good reply, where the same time is text. With remainTime accepting a number, it is worth showing that this tolerance does not spread to the other times. Both cases go before the HTTP failure row, so the comment's mention of the fourth case still points at the numeric id.

The remaining cases concern only the shape of the JSON, and for them I call TLLessonsData::lessonsDataFromJSON directly. They could be further rows in the request table, but a server round trip adds nothing to them. A direct call also keeps the API client out of the question for a reply that is a bare list, since I would otherwise have to find out how that client treats one. The values come from modeltest::json, which the included test support provides and which fails the test if the text is not JSON.

The first direct test is where itemType and type disagree. One entry has itemType "chapter" and type "lesson", and another has itemType "lesson" and type "chapter". Under the wrong mapper from above, the former becomes a TLLessonData and the cast to TLChapterData gives null, so the test stops at ASSERT_TRUE. Under the declared rule, the four entries give three chapter records and then one lesson. The present sample cannot show this difference, because its chapter entry is the only one with type "chapter".

The same test has a unit and an entry with no itemType but with type "video". I check the titles as well as the classes, so a mapper that produced the right classes in the wrong order would be caught too. The loop names the index with SCOPED_TRACE, since the three chapter checks share the same lines.

An empty list deserves its own test, because it is easy to confuse with a failure. {"lessons": []} is an object whose "lessons" is a list, so it must give a record with an empty lessonsArray and no error. A course that has no lessons yet would probably answer this way, and treating it as an error would show the student a failure where there is none. An early return on an empty array is the sort of slip this test catches.

On the other side are the replies without a usable list: a list in place of the outer object, an object with no "lessons" key, and an object in place of the list. The table already has the text "none" under "lessons", but not these three. Each must give no record and an error in kTLModelMappingErrorDomain. I declare the error inside the loop, so that one left by an earlier case cannot satisfy the check for a later one.

I compare only the domain and not the error code or message. The table in the request test works the same way, and the domain is what separates a bad body from a server error or a transport failure. I leave out a JSON null as the whole reply, because the general record mapping treats null as no input and sets no error, and I would first have to check which of the two rules applies to this function. The checks rest on the declared rules of the records. The one assumption I make is that remainTime and content are read from keys of the same names, which is probably so, since a field's key path is its own name unless the schema says otherwise.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// One chapter and two lessons in a single list. The itemType decides which record class an entry
-// becomes, while type tells a live lesson from a video. Ids and times are text here, as the lesson
-// record expects.
+// One chapter, two lessons and one entry without an itemType in a single list. The itemType decides
+// which record class an entry becomes, while type tells a live lesson from a video. Ids and times
+// are text here, as the lesson record expects. The live lesson's remainTime is a number and its
+// content an object, the two fields of the lesson record that need not be text.
 constexpr const char* kLessonsReply = R"({"lessons": [
     {"itemType": "chapter", "id": "10", "title": "第一章", "type": "chapter"},
     {"itemType": "lesson", "id": "11", "title": "直播课", "type": "live",
-     "startTime": "1700000000", "endTime": "1700003600"},
-    {"itemType": "lesson", "id": "12", "title": "视频课", "type": "video", "startTime": "0", "endTime": "0"}
+     "startTime": "1700000000", "endTime": "1700003600",
+     "remainTime": 120, "content": {"roomId": "5"}},
+    {"itemType": "lesson", "id": "12", "title": "视频课", "type": "video", "startTime": "0", "endTime": "0"},
+    {"id": "13", "title": "附录"}
 ]})";
 
 // Collects what the request's callback delivers. The calls are counted, not just flagged, so that
@@ -67,7 +70,7 @@
     EXPECT_EQ(request.header("token"), "student-token");
 
     const auto& items = outcome.lessons->lessonsArray;
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 4);
     // Chapters and lessons share one array, so the casts check both the class made for each entry
     // and its position.
     auto chapter = std::dynamic_pointer_cast<TLChapterData>(items.at(0));
@@ -78,10 +81,20 @@
     EXPECT_EQ(live->type, QStringLiteral("live"));
     EXPECT_EQ(live->startTime, QStringLiteral("1700000000"));
     EXPECT_EQ(live->endTime, QStringLiteral("1700003600"));
+    // The number comes out as text, the object as the server sent it.
+    EXPECT_EQ(live->remainTime, QStringLiteral("120"));
+    ASSERT_TRUE(live->content.isObject());
+    EXPECT_EQ(live->content.toObject().value(QStringLiteral("roomId")).toString(), QStringLiteral("5"));
     auto video = std::dynamic_pointer_cast<TLLessonData>(items.at(2));
     ASSERT_TRUE(video);
     // The reply's "id" ends up in internalBaseClassIdentifier.
     EXPECT_EQ(video->internalBaseClassIdentifier, QStringLiteral("12"));
+    // The video entry has no remainTime, so the field stays empty.
+    EXPECT_TRUE(video->remainTime.isEmpty());
+    // Only the itemType "lesson" makes a lesson, so an entry without one becomes a chapter record.
+    auto untyped = std::dynamic_pointer_cast<TLChapterData>(items.at(3));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->title, QStringLiteral("附录"));
 }
 
 TEST_F(LessonsRequestTest, FailuresGiveNoRecordAndOneError) {
@@ -100,6 +113,14 @@
         {"no lessons list", 200, R"({"lessons": "none"})", kTLModelMappingErrorDomain},
         {"an item that is no object", 200, R"({"lessons": [1]})", kTLModelMappingErrorDomain},
         {"a lesson that does not map", 200, R"({"lessons": [{"itemType": "lesson", "id": 12}]})",
+         kTLModelMappingErrorDomain},
+        // The time is a number here, where the good reply has text.
+        {"a lesson with a number as its start", 200,
+         R"({"lessons": [{"itemType": "lesson", "id": "11", "startTime": 1700000000}]})",
+         kTLModelMappingErrorDomain},
+        // The good chapter is not handed on without the lesson that follows it.
+        {"a bad lesson after a good chapter", 200,
+         R"({"lessons": [{"itemType": "chapter", "title": "第一章"}, {"itemType": "lesson", "id": 12}]})",
          kTLModelMappingErrorDomain},
         {"HTTP failure", 500, "{}", os::kURLErrorDomain},
     };
@@ -116,6 +137,66 @@
         EXPECT_FALSE(outcome.lessons);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), c.domain);
+    }
+}
+
+// The next tests map a reply directly, since only the shape of the JSON matters to them.
+
+// In the second and the last entry itemType and type disagree, so a mapper that went by type would
+// give the wrong class for both.
+TEST(LessonsMapping, TheItemTypeAloneDecidesTheRecordClass) {
+    const QJsonValue reply = modeltest::json(R"({"lessons": [
+        {"itemType": "unit", "title": "第一单元", "type": "unit"},
+        {"itemType": "chapter", "title": "第二章", "type": "lesson"},
+        {"title": "第六课", "type": "video"},
+        {"itemType": "lesson", "title": "第七课", "type": "chapter"}
+    ]})");
+    std::optional<os::Error> error;
+    auto lessons = TLLessonsData::lessonsDataFromJSON(reply, &error);
+    ASSERT_TRUE(lessons) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(error);
+
+    const auto& items = lessons->lessonsArray;
+    ASSERT_EQ(items.size(), 4);
+    const QString chapterTitles[] = {QStringLiteral("第一单元"), QStringLiteral("第二章"),
+                                     QStringLiteral("第六课")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto chapter = std::dynamic_pointer_cast<TLChapterData>(items.at(i));
+        ASSERT_TRUE(chapter);
+        EXPECT_EQ(chapter->title, chapterTitles[i]);
+    }
+    auto lesson = std::dynamic_pointer_cast<TLLessonData>(items.at(3));
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(lesson->title, QStringLiteral("第七课"));
+}
+
+// A course without lessons is no failure: the record is there and holds no items.
+TEST(LessonsMapping, AnEmptyListGivesAnEmptyRecord) {
+    std::optional<os::Error> error;
+    auto lessons = TLLessonsData::lessonsDataFromJSON(modeltest::json(R"({"lessons": []})"), &error);
+    ASSERT_TRUE(lessons) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(lessons->lessonsArray.isEmpty());
+}
+
+TEST(LessonsMapping, AReplyWithoutALessonsListGivesTheMappingError) {
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"a list in place of the reply object", R"([{"lessons": []}])"},
+        {"no lessons key", R"({"title": "第一章"})"},
+        {"an object in place of the list", R"({"lessons": {"itemType": "lesson", "id": "11"}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new error for each case, so that one left by an earlier case cannot pass for this one's.
+        std::optional<os::Error> error;
+        EXPECT_FALSE(TLLessonsData::lessonsDataFromJSON(modeltest::json(c.reply), &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), kTLModelMappingErrorDomain);
     }
 }
 
